Hold can refuse an agent's sign-in although nobody is signed in on the account. If another sign-in window is probing the lock file at that instant, the probe's momentary shared lock makes Hold return false. A lock can also outlive Release or a probe for a moment, because a child process that is just being started still has a copy of the descriptor. Hold should get past locks that are about to go, while an account that really is held elsewhere must still be refused without a wait. Release and Probe should give up their locks at once.

The lock file is used in two ways. Hold takes an exclusive flock and keeps it for the whole session, while Probe takes a shared one only to learn whether somebody holds the file. Both go through lockFile, which always adds LOCK_NB, so a conflicting lock produces an immediate refusal and never a wait. That is right for a lock that lasts a session, but wrong for one that lasts a few microseconds.

The trouble is that a shared lock and an exclusive lock conflict in both directions. While one instance is between its LOCK_SH and the close that follows in Probe, another instance that calls Hold gets EWOULDBLOCK for its LOCK_EX. Hold treats every failure of that call alike: it closes the descriptor and returns false. The callers pass this result on as the outcome of taking the lock, so a mere question about the account looks like a second sign-in.

There is a second source of the same false refusal. A flock belongs to the open file description, not to the descriptor number, so it lives until every copy is closed or somebody unlocks it explicitly. The header promises that started programs do not inherit the descriptor, but that only takes effect at exec. Between fork and exec the child has a copy. If Probe or Release closes the parent's descriptor in that interval, the lock stays in place until the child reaches exec. The comment in Probe, which says that closing drops the shared lock, is therefore not always true.

For the second source the remedy is small: unlock with LOCK_UN before closing. This drops the lock for the whole open file description, whatever copies exist. I put it in a helper, unlockAndClose, and use it in both Probe and Release. In Probe the error number of the lock attempt is already saved in lockError before the close, so the additional flock call cannot disturb the result. If the shared lock was refused, LOCK_UN on a descriptor without a lock is harmless.

For the first source, Hold has to distinguish a passing lock from a lasting one. The error number does not help, because EWOULDBLOCK is the same for both. A shared request does help: it is compatible with other shared locks and is refused by an exclusive one. So after a refused LOCK_EX I try LOCK_SH on the same descriptor. If that is refused as well, another instance has the account and Hold returns false immediately. If it is granted, only shared locks were in the way, or the exclusive lock has just gone, and another attempt makes sense.

The simplest alternative is to repeat LOCK_EX for a while on any EWOULDBLOCK. That would delay every genuine refusal by the full waiting time, although it is the very case the lock exists for. Dropping LOCK_NB is worse, since Hold would then block for as long as the other instance stays signed in. Making Probe avoid locks altogether is no option either, because its shared lock is how it recognises kHeld.

The shared lock taken for this check must not be kept during the pause. Two instances waiting in Hold at the same time would otherwise refuse each other through their own shared locks until both gave up. The helper onlySharedLocksRefuse therefore unlocks before it returns. In the remaining tiny overlap, one waiter may see another's check as a passing lock, which merely costs it one more round.

The waiting has to be bounded, because something could keep a shared lock for a long time. The pauses start at 1 ms and double up to 32 ms, which makes six pauses with a sum of 63 ms and at most seven exclusive attempts. A probe normally ends well within the first pause, so the usual cost is about a millisecond. Hold is probably called on the interface thread, and a worst case of roughly 63 ms, plus whatever the scheduler adds, is still acceptable there. If a shared lock outlasts this, Hold returns false as it does today.

Take a probe that has the file locked for 50 microseconds when Hold arrives. At present LOCK_EX fails with EWOULDBLOCK and Hold returns false. With the new behaviour LOCK_EX fails, LOCK_SH is granted and dropped, Hold sleeps for 1 ms, and the second LOCK_EX succeeds, so it returns true. If a signed-in instance has the exclusive lock instead, LOCK_EX and LOCK_SH are both refused, and Hold returns false without sleeping, just as quickly as before in practical terms.

Errors other than EWOULDBLOCK, for example from a file system without flock support, must not lead to a retry, since waiting cannot cure them. The loop checks errno directly after the failed LOCK_EX and gives up. On each failing path the descriptor has no lock left, so the plain close in Hold's failure branch remains sufficient.

The explicit unlock has one consequence worth knowing. If a forked child kept running without exec and called Release on its copy of an AccountLock, it would drop the parent's lock as well, whereas a close would not. Children that go on to exec never run that code. Nothing in the program probably forks and then carries on in this way, but it is worth checking. The interface needs no change: Hold still returns a bool, and the header's description of when it is false still fits.

A test can pin this down in a single process, because separately opened descriptors conflict under flock. One case takes LOCK_SH on the file, drops it from a second thread after a few milliseconds, and expects Hold to succeed. Another keeps LOCK_SH throughout and expects false, and a third lets a second AccountLock hold the file and expects false too. For the inherited copy, a child is forked while the lock is held and stays alive without exec; after the parent's Release, Probe must give kFree.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -20,6 +22,12 @@
 // refusing the agent's own sign-in.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The pauses between attempts at an exclusive lock that only shared locks refuse. A probe is over
+// within the first one as a rule; each further pause is twice as long, up to the longest (63 ms in
+// all), so that a shared lock somebody keeps does not hold up the sign-in for long.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 int openFile(const QString& path, int flags) {
     int fd;
@@ -35,6 +43,41 @@
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Gives up the lock, if any, and closes the file. Closing alone would leave the lock in place while a
+// copy of the descriptor is open, and a child process has one from its fork until its exec. Unlocking
+// drops the lock whatever copies there are.
+void unlockAndClose(int fd) {
+    lockFile(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// After a refused exclusive lock: whether nothing but shared locks is in the way (or nothing any
+// more). Another holder's exclusive lock refuses a shared one as well. The shared lock taken to find
+// out is dropped at once; two instances waiting with theirs would refuse each other.
+bool onlySharedLocksRefuse(int fd) {
+    if (lockFile(fd, LOCK_SH) != 0)
+        return false;
+    lockFile(fd, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock, waiting a little for shared locks to go: a probe by another sign-in
+// window has one for a moment and does not mean that the account is in use. Another holder's
+// exclusive lock stays, so it is a refusal without a wait, and so is any other error. On false the
+// descriptor has no lock.
+bool lockExclusively(int fd) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (lockFile(fd, LOCK_EX) != 0) {
+        if (errno != EWOULDBLOCK || pause > kLongestPause)
+            return false;
+        if (!onlySharedLocksRefuse(fd))
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
         return errno == ENOENT ? kMissing : unavailable(errno);
     const int rc = lockFile(fd, LOCK_SH);
     const int lockError = errno;
-    ::close(fd); // closing drops the shared lock
+    unlockAndClose(fd); // at once, as the shared lock is in the way of another instance's Hold
     if (rc == 0)
         return kFree;
     return lockError == EWOULDBLOCK ? kHeld : unavailable(lockError);
@@ -90,7 +133,7 @@
     const int fd = openFile(file, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
-    if (lockFile(fd, LOCK_EX) != 0) {
+    if (!lockExclusively(fd)) {
         ::close(fd);
         return false;
     }
@@ -104,7 +147,7 @@
 
 void AccountLock::Release() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        unlockAndClose(m_fd);
         m_fd = -1;
     }
 }
